When a seal's name for its time-stamp token does not match the token, the reason is always that the seal "carries another". That is misleading when the seal carries no token, when the name is not a SHA-256 hash at all, or when it is the right hash written in upper case. Reasons taken over from the token verification can also be garbled, because an opening abbreviation such as "CA" comes out as "cA". We want reasons that say what is actually wrong, with readable abbreviations. Verdicts must stay as they are, and so must the text for a genuinely different token.

The check computes the SHA-256 of the carried token, writes it with `toHex` and compares that text with `anchor.blockChainId`. Any difference gives `Verdict::Failed` and the reason "the seal names the token ... but carries another". The verdict is sound, but the sentence claims more than the comparison has established. The comparison only shows that two strings differ, while the reason says that the seal holds a different token.

There are three situations in which that claim is wrong. The token may be empty, so the seal carries none. The name may not be a hash, so no token could ever match it. Or the name may be the correct hash in upper-case digits, in which case the token is exactly the one named and only the spelling is off. Someone who reads "carries another" in the last case goes looking for a swapped token that does not exist.

I want to keep the strict comparison. It would be easy to parse the name with `digestFromHex` and compare digests, but an upper-case name would then go on to verification and could end as Verified. That changes a verdict, whereas the need here is a truthful explanation. So the text comparison still decides, and `digestFromHex` is only used afterwards to find out why it failed. It suits this because it accepts either case and returns `nullopt` for a wrong length or a non-hex character.

The order of the tests in the new helper matters. The hash test comes first, so an empty name is reported in quotes as `""` instead of leaving a blank in the middle of a sentence. The test for an empty token comes second, and the comparison of the re-spelled digest with the carried hash comes third. What remains is a well-formed hash of some other token, and there the present sentence is right, so it stays word for word. I have not confirmed whether the seal parser lets an empty `timeStampToken` through. The branch is cheap, though, and it is also correct for a proof built directly by a caller.

Take a token whose hash begins with `ab12` and a seal that spells the same 64 digits with `AB12` at the start. Today the reason is "the seal names the token AB12... but carries another", which is untrue. With the new lines, `digestFromHex` reads the name, `toHex` gives back the lower-case spelling, and this equals the carried hash. The reason then says that the seal names its token by the right hash but not in lower-case hex digits. For a name such as `token-7`, the reason becomes `the seal names its token "token-7", which is not a SHA-256 hash of 64 hex digits`.

The second problem is in `asClause`, which turns a sentence into a clause by dropping the full stop and lowering the first letter. Its one exception is a sentence that starts with "OpenSSL". A sentence like "CA certificates are missing." would come out as "cA certificates are missing", and one opening with "X.509" would start with "x.509". The reasons come from the token verification and from `TimeStampError`, whose subject matter is full of such words: CA, DER, PEM, RFC, SHA-256. I have not checked which of them actually open a sentence today, but the function should not depend on that.

I could extend the exception into a list of known abbreviations, but such a list would need attention whenever a new message is written elsewhere. The shape of the word is a better guide. If the first word has another capital or a digit after its first letter, it is a name or an abbreviation and keeps its capital. "OpenSSL" satisfies this through its later capitals, so the special case is no longer needed. "The", "A" and "Time-stamp" do not satisfy it, so they are lowered as before. An empty sentence is still left alone, and a sentence that already begins in lower case is unaffected, because `tolower` does not change such a letter.

No caller has to change. The signature of `check` is the same, all mismatches still end as Failed, and only the text in `result.reason` differs. The comment above the comparison remains true, but it should now also say that a mismatch is explained, and so should the description at the top.

Tests should pin down the verdict together with the reason for each kind of mismatch: an empty token, a name that is not hex, an empty name, the right hash in upper case, and a valid hash of other bytes. The last one should expect the existing sentence exactly. The upper-case case matters most, because it guards against someone later loosening the comparison by accident. `asClause` is local to this source file, so its behaviour can only be tested through a reason that passes through it, for example with a CA file that cannot be read.

@@ -1,27 +1,50 @@
 /*
  * Judges a proof by the time-stamp token its anchor carries. The token must first match the hash
- * the seal names; then its verification against the CA file decides the verdict, and the token's
- * own time becomes the attested time.
+ * the seal names, and a mismatch is reported by its cause; then its verification against the CA
+ * file decides the verdict, and the token's own time becomes the attested time.
  */
 #include "sealcheck/TimeStampLookup.h"
 
 #include <cctype>
 #include <chrono>
+#include <string>
 
 #include "sealformat/TimeStampToken.h"
 
 namespace sealcheck {
 namespace {
 
+// True when the first word is a name or an abbreviation ("OpenSSL", "CA", "X.509"): it has another
+// capital or a digit after its first letter.
+bool startsWithName(const std::string& sentence) {
+    const std::string word = sentence.substr(0, sentence.find(' '));
+    for (size_t i = 1; i < word.size(); ++i) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        if (std::isupper(c) || std::isdigit(c)) return true;
+    }
+    return false;
+}
+
 // The checker's reasons are clauses: "the token's imprint ..." without a full stop.
 std::string asClause(std::string sentence) {
-    // "The token is bad." becomes "the token is bad"; a sentence starting with "OpenSSL" keeps its
-    // capital.
+    // "The token is bad." becomes "the token is bad"; a name or an abbreviation keeps its capital.
     if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
-    if (!sentence.empty() && std::isupper(static_cast<unsigned char>(sentence[0])) &&
-        sentence.rfind("OpenSSL", 0) != 0)
+    if (!sentence.empty() && !startsWithName(sentence))
         sentence[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence[0])));
     return sentence;
+}
+
+// Why the anchor's name for its token is not `carriedHash`, the hash of the token it carries.
+std::string mismatchReason(const sealformat::Anchor& anchor, const std::string& carriedHash) {
+    const std::string& name = anchor.blockChainId;
+    const auto namedHash = sealformat::digestFromHex(name);
+    if (!namedHash)
+        return "the seal names its token \"" + name + "\", which is not a SHA-256 hash of 64 hex digits";
+    if (anchor.timeStampToken.empty()) return "the seal names the token " + name + " but carries none";
+    // digestFromHex reads either case, so the right hash in upper case is told apart here.
+    if (sealformat::toHex(*namedHash) == carriedHash)
+        return "the seal names its token by the right hash, " + name + ", but not in lower-case hex digits";
+    return "the seal names the token " + name + " but carries another";
 }
 
 uint64_t systemMillis() {
@@ -44,10 +67,12 @@
         return;
     }
     const auto& token = anchor.timeStampToken;
-    // Compared as text, so the seal must spell the hash exactly as toHex does.
-    if (sealformat::toHex(sealformat::sha256(token.data(), token.size())) != anchor.blockChainId) {
+    // Compared as text, so the seal must spell the hash exactly as toHex does; mismatchReason says
+    // whether the spelling or the token is at fault.
+    const std::string carriedHash = sealformat::toHex(sealformat::sha256(token.data(), token.size()));
+    if (carriedHash != anchor.blockChainId) {
         result.verdict = Verdict::Failed;
-        result.reason = "the seal names the token " + anchor.blockChainId + " but carries another";
+        result.reason = mismatchReason(anchor, carriedHash);
         return;
     }
     try {
